The plain key test cannot see two kinds of fault in `BuildPlainKey`. The target is filled with zeros, so a key byte that is counted but not written passes as a written zero. The target also ends exactly at its room, so a write past that end is noticed only by a memory checker, if at all. Have the test fail in an ordinary build when the plain way leaves part of its key unwritten, returns more than its room, or writes just behind the room. It should also confirm that texts too long for their room are among the keys compared.

The test compares the key from `BuildPlainKey` with the one that `StringTranslate` makes of the same text. It hands `BuildPlainKey` a vector of `room` bytes, which the constructor sets to zero, and then resizes that vector to the returned size. The comparison therefore covers the content of the key well, but says little about how the function treats its buffer.

The first weakness is the zero fill. Suppose the general key has a 0 at some place, and the plain way counts that byte in its size but never stores it. Today the vector still holds 0 there, so `ASSERT_EQ` compares 0 with 0 and passes. A caller whose buffer holds leftovers would get a wrong key. If the target starts out with arbitrary bytes, that place holds for instance 0x5A, and the comparison with 0 fails. A single byte can by chance be 0 already, but over 60000 rounds such a fault can hardly stay hidden.

The second weakness is the end of the buffer. Take the text "abcdefgh" with a room of 6. The vector has exactly 6 bytes, so a store to offsets 6 and 7 lands outside it, where neither the resize nor the comparison looks. A sanitizer would stop there, but an ordinary build may well go on as if nothing had happened. With 16 more bytes behind the room the target has 22 bytes, and offsets 6 to 21 are compared with what they held before the call. The stray store then lands in memory that the test owns, and it shows unless it happens to write the values that were there.

The returned size deserves a check of its own. Today a size above `room` makes the resize append zeros, so the fault appears at best as a confusing difference between two keys. I expect the size to be at most `room`, and cut the vector to the smaller of the two numbers, so that bytes from behind the room never end up in the key that is compared.

I put this into a fixture helper rather than into the loop, because filling, calling and checking belong together and the loop is long enough. The helper takes its fill from `Bytes` of the random base class, so a run can still be repeated by its seed. A constant fill would be simpler, but a stray write of that same constant would go unnoticed every time. As the helper returns a value, it has to use `EXPECT` checks, which do not end the test. The loop therefore returns as soon as `HasFailure()` is true, so one bad text does not fill the output with thousands of messages.

Bytes inside the room but behind the returned size are left out on purpose. The function owns the whole room, and I see no promise that it leaves the unused part alone. An empty result still goes through the check of the bytes behind the room, because a text that is given up halfway must not write there either. The general key keeps its zeroed buffer, since this test is about the plain way.

The end of the room matters most when the key does not fit, so the test should show that such rounds take part. Every character of a plain text is one order, and an order most probably takes two bytes, as sort orders are 16-bit numbers elsewhere in the program. A text with `2 * text.size() > room` therefore cannot fit whole: "abcdefgh" needs 16 bytes for its orders alone and counts with a room of 6, but not with a room of 32. I ask for more than 100 such keys, which should be a small part of the more than 10000 that the test already demands.

The comparison with the general key, the wildcard check and the existing minimum keep their meaning. The additional random draws mean that a given seed leads to other texts than before, which matters only to someone who has noted down an old seed.

@@ -1,4 +1,10 @@
-// Keys of plain texts that are built on a way of their own are those of the general one.
+// Keys of plain texts that are built on a way of their own are those of the general one, and
+// building them touches nothing behind their room.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "src/xotypes/string_rows.hpp"
 #include "tests/xostring/near_pairs.hpp"
 
@@ -19,6 +25,26 @@
     if (OneIn(6)) text.insert(Below(static_cast<unsigned>(text.size()) + 1), OneIn(2) ? "*" : "?");
     return text;
   }
+
+  /// Bytes behind the room of a key that are watched.
+  static constexpr std::size_t kBehindRoom = 16;
+
+  /// The plain key of a text, empty where there is none. It is built over arbitrary bytes, so that
+  /// a byte that counts as part of the key without being written shows in a comparison. The bytes
+  /// behind the room have to stay as they were.
+  std::vector<unsigned char> PlainKey(std::size_t room, unsigned char nibble, unsigned char codeSet,
+                                      unsigned char language, std::string const& text) {
+    std::vector<unsigned char> const before = Bytes(room + kBehindRoom);
+    std::vector<unsigned char> target = before;
+    std::size_t const size = BuildPlainKey(target.data(), room, nibble, codeSet, language,
+                                           text.c_str(), text.size());
+    EXPECT_LE(size, room) << testing::PrintToString(text);
+    EXPECT_TRUE(std::equal(before.data() + room, before.data() + before.size(),
+                           target.data() + room))
+        << testing::PrintToString(text) << " room " << room;
+    target.resize(std::min(size, room));
+    return target;
+  }
 };
 
 TEST_F(PlainKeys, AreThoseOfTheGeneralWay) {
@@ -28,6 +54,7 @@
     if (set <= 224) narrow.push_back(set);
   }
   unsigned built = 0;
+  unsigned cut = 0;
   for (unsigned round = 0; round < 60000; ++round) {
     unsigned char const codeSet =
         OneIn(2) ? narrow.front() : narrow[Below(static_cast<unsigned>(narrow.size()))];
@@ -43,9 +70,9 @@
     record.insert(record.end(), text.begin(), text.end());
     record.insert(record.end(), {0, 0xFF});
     std::size_t const room = 6 + 2 * Below(14);
-    std::vector<unsigned char> plain(room);
-    plain.resize(
-        BuildPlainKey(plain.data(), room, nibble, codeSet, language, text.c_str(), text.size()));
+    std::vector<unsigned char> const plain = PlainKey(room, nibble, codeSet, language, text);
+    // One text that breaks out of its room is enough to know.
+    if (HasFailure()) return;
     bool const hasWildcard =
         FindWildcard(codeSet, language, text.c_str(), 0, 65535, nullptr, 1) >= 0;
     // A text with a wildcard must give an empty plain key; an empty key means nothing was built,
@@ -60,9 +87,13 @@
                                    static_cast<unsigned>(record.size()), 1));
     ASSERT_EQ(plain, general) << testing::PrintToString(record) << " room " << room;
     ++built;
+    // Each character is one order of two bytes, so these do not fit whole.
+    if (2 * text.size() > room) ++cut;
   }
   // At least 10000 of the 60000 rounds must build a key, so the comparison is not left empty.
   EXPECT_GT(built, 10000u);
+  // Keys that are cut must be among them, as these come to the end of the room.
+  EXPECT_GT(cut, 100u);
 }
 
 }  // namespace
